The driver service can write to the shared block while we read it. If a connection entry, a text field or the `handles_opened` count changes in the middle of a read, the caller gets a mixture of the old and new values and has no sign of it. A status line can then show half of one host name, or the tool can see an unused driver that is in use. Please make these three reads notice a change that happens while they copy and take the value again. The work must stay bounded, and results for a block at rest must stay the same.

The block belongs to another process, so each read of it races with the service. `SnapshotEntries` already reads each count once for that reason, and its comment says so. The values behind the counts get no such care. The entries are moved by two large `memcpy` calls, the text is measured in one pass and copied in another, and `ReadHandlesOpened` picks up its two bytes through a pointer straight into the view.

The text read shows the problem most clearly. `ReadTextField` finds the NUL with `memchr`, derives `copyLen`, and then copies. Suppose a 16-byte field holds "a.log" and `outSize` is 17. The search gives a `textLen` of 5. If the service stores "archive.log" before the `memcpy` runs, the present lines copy five bytes of the new name, terminate them, and return true with "archi" in `out`. That name never existed in the block, and the return value claims that the whole text fitted.

`ReadHandlesOpened` has the same weakness on a smaller scale. The expression `bytes[0] | bytes[1] << 8` names two separate byte reads, and C++ does not fix their order. When the count goes from 0x00FF to 0x0100 between them, reading the high byte first and the low byte second gives 0x0000. A non-zero `handles_opened` means that applications use the driver, so this is the worst wrong answer available. A compiler may well merge the two loads into one, but the source does not promise it.

For the entries, one `memcpy` covers up to 128 records of 248 bytes, which is 31,744 bytes. A service write that lands in the middle can leave a record with the front of one host name and the tail of another, or an `id` that belongs to a different `link`. The lookups work on these copies afterwards, so a mixed record stays in use until the next snapshot replaces it.

The remedy that fits this code is to copy, compare the copy with the block, and copy again when the two differ. If the comparison succeeds, the block held the same bytes at both readings, so a change that lands during the copy is caught. This needs nothing from the service. A sequence counter or a shared lock would be the classical answer, but either one needs a field or a protocol that the service also follows, and the block layout is fixed.

The comparison has to be a genuine second reading. A compiler that has just copied a record may reason that comparing it with its source must succeed, and a processor with weak load ordering may satisfy the later loads early. An acquire fence between the two steps rules out both in practice, and `std::atomic_thread_fence` from `<atomic>` provides it without compiler-specific code. I prefer this to a loop of volatile byte reads, because `memcpy` normally moves whole words and a byte loop would create more chances for a mixture.

The repetition needs a limit. The monitor must not hang in a read because the service writes without a pause, so I allow four attempts and then keep the last copy. That fallback is no worse than what the present lines deliver on their single attempt. Four is a judgement, not a measured value: a service write to one record should be far shorter than four rounds of copying it.

I settle each entry by itself and not the whole list at once. With one comparison over all 31,744 bytes, a change to a single entry would force a complete new copy, and a busy service could use up all four attempts even though almost every record was quiet. With one record as the unit, a change costs one more copy of 248 bytes. For a block at rest, the extra cost is one comparison per record, which is small for a refresh loop whose period is at least 100 milliseconds.

The counts stay as they are. The contract of `SnapshotEntries` says that each count is read once, and the cut lengths derive from those values, so I do not read them again after copying. The consequence is that the snapshot is consistent within each entry, not across the lists: when the service adds a configured entry during the copy, the added entries shift and the snapshot still uses the old boundary. The next snapshot takes up the new counts.

The text field cannot use the plain record copy, because `out` may be smaller than the field and the length is part of the result. Its loop therefore measures, copies, and then checks both the length and the copied bytes. In the "a.log" case the second measurement gives 11 instead of 5, so the loop runs again and returns "archive.log" with true. The byte comparison matters too: when "old.log" turns into "new.txt", the length stays 7, and only the contents reveal a result such as "old.txt".

When the text is cut, the loop compares just the `copyLen` bytes that go to the caller, plus the total length. Characters beyond the cut do not reach `out`, so a change among them need not trigger another attempt. A three-byte field that holds abc without a NUL, read with an `outSize` of 3, still gives "ab" and false, because the measurement falls back to `fieldSize` exactly as it does now.

No return value gets a new meaning. It would be tempting to report an unsettled read as false, but false from `SnapshotEntries` means that a count was cut, and false from `ReadHandlesOpened` means that the view is too short. The code in `shared/drv_block_win.cpp` turns the latter into -1, so a busy service would look like a failed read. The reads therefore stay best effort after the last attempt, and the comments say so.

There is one limit I want stated in the code. The comparison catches a write that happens between the two readings. If the service is suspended halfway through a write, the half-written bytes hold still and pass the comparison. Nothing on the reader's side can detect that without help from the writer, so the comments claim no more than that the block still held the same bytes after the copy.

Tests should first pin down that quiet input gives the same results as before: full and cut entry lists, text with and without a terminator, an `outSize` of 1, and the handle count at both offsets. A test with a writer thread that switches an entry between two uniform byte patterns can exercise the repetition, but it should not demand that each snapshot is unmixed, since the attempts are limited. For `handles_opened`, 0x0100 at rest must still read as 256, which guards the byte order after the move to a local array.

@@ -5,6 +5,9 @@
  * and write by the field size. The refresh helpers clamp the period, and CommitCountdown stores
  * each countdown step with a compare-and-exchange, so that a value the service wrote in between
  * survives.
+ * The service may also write while a value is being copied. List entries, text fields and
+ * handles_opened are therefore compared with the block after the copy and copied again when they
+ * have changed, up to a fixed number of attempts.
  */
 #include "shared/drv_block_ops.h"
 
@@ -12,6 +15,7 @@
 #include <intrin.h>
 #endif
 
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -20,6 +24,45 @@
 std::uint32_t Min(std::uint32_t a, std::uint32_t b)
 {
     return a < b ? a : b;
+}
+
+// Attempts at copying a value that keeps changing. After the last one its copy is kept as it is,
+// so a service that writes without a pause cannot hold up the reader.
+constexpr int kSettleAttempts = 4;
+
+// Stands between a copy and the comparison that confirms it: the comparison must read the block
+// again, and neither the compiler nor the processor may take its loads from before the copy.
+void SettleFence()
+{
+    std::atomic_thread_fence(std::memory_order_acquire);
+}
+
+// Copies `size` bytes of the block and repeats the copy while the block no longer holds the
+// copied bytes. This catches a write that happens during the copy; a half-written value that
+// holds still looks like any other value.
+void CopySettled(void* out, const void* shared, std::size_t size)
+{
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+        std::memcpy(out, shared, size);
+        SettleFence();
+        if (std::memcmp(out, shared, size) == 0)
+            return;
+    }
+}
+
+// Settles each entry by itself, so that a write to one entry repeats the copy of that entry and
+// not of the whole list.
+void CopyEntries(DRV_CONN_ENTRY* out, const DRV_CONN_ENTRY* shared, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        CopySettled(&out[i], &shared[i], sizeof(DRV_CONN_ENTRY));
+}
+
+// Characters before the first NUL of the field, or fieldSize when the field holds no NUL.
+std::size_t TextLength(const char* field, std::size_t fieldSize)
+{
+    const void* nul = std::memchr(field, '\0', fieldSize);
+    return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : fieldSize;
 }
 
 } // namespace
@@ -42,8 +85,11 @@
     // addedCount, with id 0.
     std::memset(copies, 0, sizeof(*copies));
     copies->cfg_count = cfgCount;
-    std::memcpy(copies->cfg, block.entries, cfgCount * sizeof(DRV_CONN_ENTRY));
-    std::memcpy(copies->added, block.entries + cfgCount, addedCount * sizeof(DRV_CONN_ENTRY));
+    // Each entry is consistent in itself; the lists as a whole follow the counts read above, even
+    // when the service changes a count during the copy. An entry that still changes on the last
+    // attempt does not affect the return value.
+    CopyEntries(copies->cfg, block.entries, cfgCount);
+    CopyEntries(copies->added, block.entries + cfgCount, addedCount);
     // True only when neither announced count had to be cut.
     return cfgCount == cfgAnnounced && addedCount == addedAnnounced;
 }
@@ -95,13 +141,21 @@
         out[0] = '\0';
         return false;
     }
-    // Example: a three-byte field holding abc with no NUL and outSize 3 gives textLen 3, copyLen
-    // 2, out "ab" and false.
-    const void* nul = std::memchr(field, '\0', fieldSize);
-    const std::size_t textLen =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : fieldSize;
-    const std::size_t copyLen = textLen < outSize ? textLen : outSize - 1;
-    std::memcpy(out, field, copyLen);
+    std::size_t textLen = 0;
+    std::size_t copyLen = 0;
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+        // Example: a three-byte field holding abc with no NUL and outSize 3 gives textLen 3,
+        // copyLen 2, out "ab" and false.
+        textLen = TextLength(field, fieldSize);
+        copyLen = textLen < outSize ? textLen : outSize - 1;
+        std::memcpy(out, field, copyLen);
+        SettleFence();
+        // Both checks are needed: a.log replaced by archive.log changes the length, old.log
+        // replaced by new.txt changes only the characters. Characters cut from the copy are not
+        // compared, as the caller never gets them.
+        if (TextLength(field, fieldSize) == textLen && std::memcmp(out, field, copyLen) == 0)
+            break;
+    }
     out[copyLen] = '\0';
     return copyLen == textLen;
 }
@@ -194,9 +248,12 @@
     const std::size_t offset = DrvToolHandlesOpenedOffset(system64);
     if (!view || !handlesOpened || viewSize < offset + 2)
         return false;
+    // Both bytes must come from the same value: a step from 0x00FF to 0x0100 seen half old and
+    // half new could read as 0, which means that no application uses the driver.
+    unsigned char bytes[2] = {};
+    CopySettled(bytes, static_cast<const unsigned char*>(view) + offset, sizeof(bytes));
     // The two bytes are combined little-endian by hand, so the result depends neither on the
     // offset's alignment nor on the host's byte order.
-    const unsigned char* bytes = static_cast<const unsigned char*>(view) + offset;
     *handlesOpened = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
     return true;
 }
